A DeviceFound handler cannot safely stop or restart the scan that is calling it. Stopping destroys the handler while it is still running. A scan restarted from the handler can be ended at once by the clean-up of the old scan. A caller that reacts to a device this way should find its own callbacks silent after a stop, and the new scan should keep running.

StopDiscovery assigns an empty DiscoveryCallbacks to r.Callbacks. Remember calls r.Callbacks.DeviceFound in place, so a handler that reacts to a device by calling StopDiscovery, or StartDiscovery, which stops the running scan first, destroys the std::function it is executing in. Any use of its captures after that is undefined behaviour. Stopping once the wanted device turns up is an obvious thing for a handler to do, and the backend interface promises only that no callback follows the stop.

The second half of the problem is the clean-up after a handler has replaced the scan. EndDiscovery walks the agent's final list and then takes whatever callbacks and agent the radio holds at that moment. Suppose the list holds devices A and B, and the handler calls StartDiscovery on A. Under the present lines B is reported to the new scan's callbacks, then the new agent is stopped and the new Finished receives the old scan's result, for example WCL_E_SUCCESS. With the change, EndDiscovery returns after A, the new agent stays in place and its Finished waits for its own end. StartDiscovery has the same flaw when signals arrive inside agent->start: if a handler starts another scan there, the old agent is probably inactive afterwards, so the failure branch calls StopDiscovery on the radio and kills the newer scan.

For the first part I call a copy of DeviceFound, which is small and leaves StopDiscovery free to clear the callbacks immediately. Deferring that clearing would weaken the promise that a stopped scan is silent. A handler that keeps mutable state inside the function object itself would lose it between calls, but state is probably captured by reference or pointer. For the second part I compare the radio's agent with the one the function began with. Moving the callbacks out before the final list is reported looks simpler, but then a stop from the handler could no longer silence the remaining devices or Finished.

The comparison goes through radios_ and the index again, because a handler might also call OpenRadios, which rebuilds the vector and leaves the reference r dangling. The old agent is released with deleteLater, so its address is still valid for comparison. EndDiscovery also stores the whole final list before it reports any of it. Today the loop goes on storing devices after a stop, and returning early would otherwise lose the ones not yet reported. In StartDiscovery the superseded call still returns a failure code, WCL_E_BLUETOOTH_DISCOVERY_FAILED when the agent has no error, and it stops the radio only if its own agent is still the current one.

A test needs an agent that can be driven, or a real adapter. It should pin down that a handler which stops the scan on A hears neither B nor Finished, while RemoteName still finds B. It should also pin down that a scan started from the handler remains active, both at the end of a scan and during start. A scan whose handler does neither should still report its full list and then call Finished once.

@@ -939,13 +939,17 @@
     // raise signals.
     r.Callbacks = std::move(callbacks);
     agent->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
-    // A null Agent means EndDiscovery ran inside start. The other two tests catch a refusal that
-    // raised no signal.
-    if (r.Agent.isNull() || agent->error() != QBluetoothDeviceDiscoveryAgent::NoError || !agent->isActive()) {
+    // The agent is no longer the radio's own when EndDiscovery ran inside start, or when a handler
+    // called from there stopped the scan or started another. The other two tests catch a refusal
+    // that raised no signal.
+    const bool current = radio < int(radios_.size()) && radios_[std::size_t(radio)].Agent.data() == agent;
+    if (!current || agent->error() != QBluetoothDeviceDiscoveryAgent::NoError || !agent->isActive()) {
         // Refused at once (no adapter, powered off): the caller drops
         // whatever was reported meanwhile.
         const std::int32_t code = DiscoveryErrorCode(agent->error());
-        StopDiscovery(radio);
+        // A scan that has taken the place of this one keeps running.
+        if (current)
+            StopDiscovery(radio);
         return code != WCL_E_SUCCESS ? code : WCL_E_BLUETOOTH_DISCOVERY_FAILED;
     }
     return WCL_E_SUCCESS;
@@ -980,21 +984,37 @@
     // Stored before the callback, so DeviceFound can ask for the name or type, or create a link,
     // straight away. A newer sighting replaces the older one.
     r.Devices.insert(info.address().toUInt64(), info);
-    if (report && r.Callbacks.DeviceFound)
-        r.Callbacks.DeviceFound(ToAddress(info.address()));
+    if (!report)
+        return;
+    // Called through a copy: the handler may stop or restart the scan, which clears r.Callbacks and
+    // would destroy the function while it runs.
+    const auto found = r.Callbacks.DeviceFound;
+    if (found)
+        found(ToAddress(info.address()));
 }
 
 // Common end of a scan for the finished, canceled and error signals: it reports the agent's final
-// list, frees the agent and calls Finished once.
+// list, frees the agent and calls Finished once, unless a DeviceFound handler stops or replaces
+// the scan first.
 void BluezBackend::EndDiscovery(int radio, std::int32_t error)
 {
     if (radio < 0 || radio >= int(radios_.size()))
         return;
     Radio &r = radios_[std::size_t(radio)];
     // Devices the agent lists at the end count as found as well.
-    if (r.Agent)
-        for (const QBluetoothDeviceInfo &info : r.Agent->discoveredDevices())
+    if (QBluetoothDeviceDiscoveryAgent *agent = r.Agent.data()) {
+        const QList<QBluetoothDeviceInfo> devices = agent->discoveredDevices();
+        // Stored before any is reported, so all stay known if a handler ends the scan midway.
+        for (const QBluetoothDeviceInfo &info : devices)
+            Remember(radio, info, false);
+        for (const QBluetoothDeviceInfo &info : devices) {
             Remember(radio, info, true);
+            // With another agent or none, the handler has ended this scan, and what the radio holds
+            // now is not ours to finish. Looked up anew, as OpenRadios may have rebuilt the list.
+            if (radio >= int(radios_.size()) || radios_[std::size_t(radio)].Agent.data() != agent)
+                return;
+        }
+    }
     // Moved out because StopDiscovery clears them. Finished then runs with the radio idle, so it
     // can start the next scan itself.
     DiscoveryCallbacks callbacks = std::move(r.Callbacks);
